Reads and writes are the messages where speed matters: one of them can carry up to 64 KiB of data. The message tests, however, compare at most two bytes of data after a round trip, so a faster copy that damages long data would go unnoticed. Before that path is tuned, the tests should pin it down. Written and read data must come over unchanged at small sizes, around one-byte lengths and at the limit. Packets with the largest data must be refused when cut short or one byte too long. Responses must obey the encoder's data limit as well.

The path worth making fast in these messages is the one that carries file contents: a Write request with its data and the response to a Read. Most other messages are a handful of small fields. This file contains only tests, so there is no hot path here to speed up. What I can do here is cover the bulk path well enough that somebody can change how it copies bytes without guessing whether the result is still right.

Today the sample data is tiny. fullRequest carries two bytes, 0 and 255, and fullResponse carries the single byte 7. The round trip tests compare the decoded data with exactly those samples. That proves the data field is neither dropped nor swapped with another one, but it says almost nothing about length. Messages.h allows kMaximumDataBytes, which is 65536, and real transfers will probably use pieces of about that size.

The length is where a faster version is most likely to go wrong. Suppose an encoder kept only the low 16 bits of the data length. With the present samples the lengths 2 and 1 survive, and the comparisons pass. At 65536 the low 16 bits are 0, so the data would come back empty or the packet would be refused. Either way the new round trip at that size fails. With only the low 8 bits kept, 256 already turns into 0, and the case for that size catches it.

That is how I choose the sizes in kDataSizes: 0, 1, 255, 256, kMaximumDataBytes - 1 and kMaximumDataBytes. The first two are the degenerate cases, where a block copy may be handed an empty range or a lone byte. 255 and 256 lie on both sides of the step to a second length byte. 65535 and 65536 lie on both sides of the step to a third, and the larger one is also the limit. More sizes in between would add time and little knowledge.

The contents matter as much as the length. A vector of zeros would hide a block copied to the wrong place. A pattern that repeats every 256 bytes would hide a displacement by any multiple of 256, which is just the sort of step a block copy takes. So patternBytes fills byte i with i % 251. Because 251 is prime, no power of two is a multiple of it. Displacing a block by 4096 bytes, for example, shifts the pattern by 80, and the comparison fails.

As a concrete case, take size 256. The new data runs from 0 to 250, starts again with 0 at index 251 and ends with 4 at index 255. At size 65536 the last byte is 24. The decoded vector has to equal that whole sequence, so a missing tail shows just as a wrong start does. Under the present checks, the only response data compared is the one byte 7.

For the request I start from fullRequest and replace only its data. It is already a Write with distinct values in the other fields, so the new test can also check the verb, handle, offset and path beside each data size. A bulk copy that overruns its target or starts at the wrong position could damage those. For the response I build a successful one, with no stage and no failure, since that is what a Read that worked answers. It sets more and number as well, so that there are neighbouring fields to compare.

I considered simply putting 64 KiB into fullRequest and fullResponse. That would be a poor trade, because the tests for cut packets take their packets from those samples and refuse every prefix. With large samples they would run tens of thousands of decodes, each ending in an exception, and any copying done before the refusal would multiply that cost. The small samples are right for the exhaustive tests, so they stay as they are and the long data gets helpers of its own.

The large packets still need checks for missing bytes, because a decoder that copies in bulk must compare the declared length with what is really there before it touches the data. I cut 1 byte, 256 bytes, half the data and a full kMaximumDataBytes from the end. The last cut probably leaves the fixed fields with a declared length and no data behind them, which is the case a truncated length would accept as an empty message. All four must give kInternalError, for requests and for responses, just as any prefix of a short packet does.

The opposite error is a packet with something left over. The rule stated for short packets is that the fields use up every byte. I apply it to the largest data too, with one byte appended to a request and to a response, because a decoder with a special route for full pieces could easily skip that final comparison. The expected error is again kInternalError.

On the encoding side, the response deserves its own limit check. MessageEncoder.h says that a field beyond its limit is error 5, and it makes no exception for responses. So a response with kMaximumDataBytes of data has to fit into kMaximumPacketBytes, and one byte more has to give kInvalidProcedureCall. This pins the boundary exactly, so that a faster encoder cannot drop the check or move it by one.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and fail for reasons that have nothing to do with the code. The new tests state only results, and each follows from the limits and the refusal rules the program already has, so they should pass with the encoder and decoder as they stand. In the loops I append the size or the number of missing bytes to each check, because a failure on a 64 KiB vector says little without it.

@@ -24,6 +24,26 @@
             .data = {std::byte{0}, std::byte{255}}};
 }
 
+// The data sizes that are brought over: none, one byte, both sides of the step to a second length
+// byte, and both sides of the step to a third, which is also the limit of 65536.
+constexpr std::size_t kDataSizes[] = {0, 1, 255, 256, kMaximumDataBytes - 1, kMaximumDataBytes};
+
+// Data that repeats every 251 bytes. That is a prime, so a block that lands a power of two away from
+// its place shows in the comparison.
+std::vector<std::byte> patternBytes(std::size_t size) {
+    std::vector<std::byte> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::byte>(i % 251);
+    return bytes;
+}
+
+// The full request with data of this size.
+Request requestWithData(std::size_t size) {
+    Request request = fullRequest();
+    request.data = patternBytes(size);
+    return request;
+}
+
 // A failure is set together with a stage, because the decoder refuses either one without the
 // other.
 Response fullResponse() {
@@ -33,6 +53,11 @@
             .more = true,
             .number = 0xFEDCBA9876543210,
             .data = {std::byte{7}}};
+}
+
+// A response without a failure, as a successful read answers it, with data of this size.
+Response responseWithData(std::size_t size) {
+    return {.more = true, .number = 0xFEDCBA9876543210, .data = patternBytes(size)};
 }
 
 // Encodes a request and decodes it again; each field must come back unchanged.
@@ -47,6 +72,18 @@
     EXPECT_EQ(request.data, fullRequest().data);
 }
 
+// Written data comes over unchanged at each size, and so do the fields beside it.
+TEST(Messages, BringWrittenDataOfEachSizeOver) {
+    for (const std::size_t size : kDataSizes) {
+        const Request request = decodeRequest(encode(requestWithData(size)));
+        EXPECT_EQ(request.verb, Verb::Write) << size;
+        EXPECT_EQ(request.handle, 0x01020304U) << size;
+        EXPECT_EQ(request.offset, 0x1112131415161718U) << size;
+        EXPECT_EQ(request.path, fullRequest().path) << size;
+        EXPECT_EQ(request.data, patternBytes(size)) << size;
+    }
+}
+
 // Encodes a response and decodes it again; each field must come back unchanged.
 TEST(Messages, BringAResponseOver) {
     const Response response = decodeResponse(encode(fullResponse()));
@@ -58,6 +95,18 @@
     EXPECT_EQ(response.data, fullResponse().data);
 }
 
+// Read data comes over unchanged at each size, and so do the fields beside it.
+TEST(Messages, BringReadDataOfEachSizeOver) {
+    for (const std::size_t size : kDataSizes) {
+        const Response response = decodeResponse(encode(responseWithData(size)));
+        EXPECT_EQ(response.stage, Stage::None) << size;
+        EXPECT_EQ(response.failure, 0) << size;
+        EXPECT_TRUE(response.more) << size;
+        EXPECT_EQ(response.number, 0xFEDCBA9876543210U) << size;
+        EXPECT_EQ(response.data, patternBytes(size)) << size;
+    }
+}
+
 // Every prefix of a full request, including the empty one, is refused with kInternalError and
 // never accepted with defaults for the missing fields.
 TEST(Messages, RefuseARequestCutAnywhere) {
@@ -73,6 +122,22 @@
         EXPECT_ERROR(basic::kInternalError, decodeResponse(std::span(packet).first(size))) << size;
 }
 
+// Packets with the largest data are refused when their end is missing. A few cuts stand for the
+// rest, because decoding every prefix of such a packet would take too long.
+TEST(Messages, RefuseTheLargestDataCutShort) {
+    constexpr std::size_t kMissingBytes[] = {1, 256, kMaximumDataBytes / 2, kMaximumDataBytes};
+    const std::vector<std::byte> request = encode(requestWithData(kMaximumDataBytes));
+    const std::vector<std::byte> response = encode(responseWithData(kMaximumDataBytes));
+    for (const std::size_t missing : kMissingBytes) {
+        EXPECT_ERROR(basic::kInternalError,
+                     decodeRequest(std::span(request).first(request.size() - missing)))
+            << missing;
+        EXPECT_ERROR(basic::kInternalError,
+                     decodeResponse(std::span(response).first(response.size() - missing)))
+            << missing;
+    }
+}
+
 // A packet is valid only if its fields use up every byte; a single extra byte after a request or a
 // response is refused.
 TEST(Messages, RefuseBytesBeyondTheEnd) {
@@ -80,6 +145,16 @@
     packet.push_back(std::byte{0});
     EXPECT_ERROR(basic::kInternalError, decodeRequest(packet));
     packet = encode(fullResponse());
+    packet.push_back(std::byte{0});
+    EXPECT_ERROR(basic::kInternalError, decodeResponse(packet));
+}
+
+// The same holds for packets with the largest data.
+TEST(Messages, RefuseAByteBeyondTheLargestData) {
+    std::vector<std::byte> packet = encode(requestWithData(kMaximumDataBytes));
+    packet.push_back(std::byte{0});
+    EXPECT_ERROR(basic::kInternalError, decodeRequest(packet));
+    packet = encode(responseWithData(kMaximumDataBytes));
     packet.push_back(std::byte{0});
     EXPECT_ERROR(basic::kInternalError, decodeResponse(packet));
 }
@@ -132,5 +207,12 @@
     EXPECT_ERROR(basic::kInvalidProcedureCall, encode(request));
 }
 
+// A response has the same limit for its data: the largest fits into a packet, one byte more is
+// refused by the encoder.
+TEST(Messages, AreNotMadeOfAResponseWithTooMuchData) {
+    EXPECT_LE(encode(responseWithData(kMaximumDataBytes)).size(), kMaximumPacketBytes);
+    EXPECT_ERROR(basic::kInvalidProcedureCall, encode(responseWithData(kMaximumDataBytes + 1)));
+}
+
 } // namespace
 } // namespace share::smb
